When the cursor is on a name inside an attribute's value, the hover shows the name's definition, but not where that definition is or what it becomes in the database. The only database facts shown belong to the attribute under the cursor. Someone reading an expression has to go to the definition to find its record, and has to search for other uses.

Wherever the hover shows a name's definition, it should also give the line of a definition elsewhere, the offset and size of the defined record when known, and the other lines that use the name, kept short if there are many.

The last step of `attribute_shown` handles a cursor on the value. It asks `value_documentation` about the list item under the cursor. If that returns nothing, it falls back to `name_text`, which finds the mention at the offset and returns `name_documentation` for it. The attribute's own text follows after a blank line. That text starts with `attribute_documentation` and continues with `bytes_of`, so every "in the database" item in it concerns the stanza under the cursor.

This is a gap when the name is used somewhere other than its definition. If an expression on line 31 refers to an attribute defined on line 20, the reader gets the definition as Markdown and then the bytes of the expression's own fields. Nothing in these lines adds the record of the attribute on line 20. The hover can already describe a record's place, because it does so for a header, but only for the stanza the cursor is in.

The cause is in the helpers. `offset_of_record` and `record_place` both take a `place_in_source`, and they get the stanza from it through `number_of`. There is no way to ask them about another stanza of the same document. What they need is only the document and a stanza number, since `record_offset` already takes the text, the index, a number and the image.

I therefore change both helpers to take a `document &` and a stanza number. The callers that mean the cursor's stanza pass `place.in` and `number_of(place)`, so the header hover and the `AT_SD_INDEX` case produce the same text as before. The alternative is to build a second `place_in_source` for the definition with `place_at`. That would work out a line, an attribute and a comment flag that nobody reads, so passing the number is more direct.

The index of names supplies the rest. Each `source_index::mention` carries its span, its stanza number and a `defines` flag, and `names::of` returns all mentions of a name in source order. One pass over them is enough to describe the definitions and collect the lines with uses. I do not need a search of my own in the text, which would also have to know about scopes and comments.

Take that example with further uses on lines 44 and 58, and a record at offset 420. With the cursor on the name on line 31, the present lines give the definition, a blank line and the attribute's text. The new lines put three items after the definition: "defined on line 20", "in the database: at offset 0x1a4" followed by the record's size in bytes, and "also used on lines 44 and 58". The blank line and the attribute's text then follow as they do today.

With the cursor on the name where it is defined, on line 20, the first item would only point at the line the user is already on. I leave it out there but still show the record, because the attribute's own items cover single fields and not the whole record. The uses then read "used on lines 31, 44 and 58". The word "also" appears only when the cursor is itself on a use.

An expression can mention the same name twice, for example to compare it with a lower and an upper bound. Listing that line twice would be noise, so a line that equals the latest one collected is skipped. Mentions arrive in the order of the source, so comparing with `used.back()` is sufficient. The cursor's own line is skipped as well, even if the name occurs there a second time, because the user is already looking at it.

A widely used variable class or attribute could have dozens of uses, and a hover is a small window. I name at most eight lines and then give the number of the rest. Nine lines therefore end in "and 1 more", while exactly eight end with an ordinary "and" before the last number. If there is no other use, the item is left out, since many names are legitimately never mentioned again and a remark on each would be distracting.

The line numbers have to match what an editor displays. `document::lines()` returns the `line_table` that counts lines the way the protocol does, starting at 0, so I add 1 to `line_of`. The lines in `source_index::index` are not suitable, because a long line is split there into several pieces, and every number after such a line would be too high.

A source with errors has no compiled form, so `offset_of_record` returns nothing and `record_place` returns an empty string. In that case the definition's line and the uses still appear, because they come from the index and not from the image. The same happens when `record_offset` cannot tell the record from others. If a name has several definitions, each one gets its own items, with the record directly after the line it belongs to.

The fallback in `attribute_shown` looks up the mention twice, once inside `name_text` and once more for the range. I let one function return a `shown` with both the text and the span, or nothing if there is no mention or the name has no definition. When it returns nothing, the hover consists of the attribute's text over the whole value, which is what the present conditional expressions produce. The precedence does not change either: a value with documentation of its own never reaches the name lookup.

Calling `compiled()` for the definition's record costs nothing extra in practice. `bytes_of` has normally asked for it already in the same hover, and a document keeps its results until the text changes. For the same reason the pointer to the mention stays valid while the text is put together, since nothing in a hover replaces the document's text. The response keeps its shape, and only the Markdown for names grows.

A test should use one small source that compiles, with an attribute mentioned in expressions on several lines. It should check the three items from a use, the missing "defined on line" item at the definition, and a line with two mentions that is listed once. The boundary between eight and nine lines deserves a case, as does a source with an error, where the lines appear without an offset. A header and a value that names nothing should give the same text and range as today.

@@ -9,7 +9,10 @@
 #include "server/places.h"
 #include "text/hex.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lsp {
 
@@ -27,12 +30,11 @@
     return static_cast<std::size_t>(place.stanza - place.in.index().stanzas.data());
 }
 
-/* Where the stanza's record is in the database, if the source compiles to one. */
-std::optional<std::size_t> offset_of_record(const place_in_source &place) {
+/* Where the record of a stanza is in the database, if the source compiles to one. stanza: its number in the index */
+std::optional<std::size_t> offset_of_record(document &in, std::size_t stanza) {
     // Without a compiled source there is no offset, and the hover leaves out every byte detail.
-    const compiled_source *made = place.in.compiled();
-    return made == nullptr ? std::nullopt
-                           : record_offset(place.text(), place.in.index(), number_of(place), made->image);
+    const compiled_source *made = in.compiled();
+    return made == nullptr ? std::nullopt : record_offset(in.text(), in.index(), stanza, made->image);
 }
 
 std::string at_offset(std::size_t offset) {
@@ -48,21 +50,22 @@
     return at_offset(static_cast<std::size_t>(part.data() - image.data())) + ", bytes `" + hexadecimal(part) + "`";
 }
 
-std::string record_place(const place_in_source &place) {
-    std::optional<std::size_t> record = offset_of_record(place);
+/* Offset and size of a stanza's record; empty if it is not known. stanza: its number in the index */
+std::string record_place(document &in, std::size_t stanza) {
+    std::optional<std::size_t> record = offset_of_record(in, stanza);
     if (!record)
         return {};
     // The size comes from the record format of the stanza's row.
     return IN_DATABASE + ("at " + at_offset(*record)) + ", " +
-           std::to_string(language::record_of(place.stanza->row()).size) + " bytes";
+           std::to_string(language::record_of(in.index().stanzas[stanza].row()).size) + " bytes";
 }
 
 /* Name, offset and bytes of each field that the attribute fills, and of what it refers to. */
 std::string bytes_of(const place_in_source &place) {
     // An attribute of type AT_SD_INDEX is shown as its whole record, not field by field.
     if (place.attribute->known->ta_type == AT_SD_INDEX)
-        return record_place(place);
-    std::optional<std::size_t> record = offset_of_record(place);
+        return record_place(place.in, number_of(place));
+    std::optional<std::size_t> record = offset_of_record(place.in, number_of(place));
     if (!record)
         return {};
     const cdb::record_format &format = language::record_of(place.stanza->row());
@@ -101,10 +104,58 @@
     return item;
 }
 
-std::string name_text(const place_in_source &place) {
-    // Empty when no name is mentioned at the offset.
-    const source_index::mention *mention = place.in.names().at(place.offset);
-    return mention == nullptr ? std::string() : name_documentation(place.in, mention->name);
+/* The number of the line where a part of the document begins, as editors show it: counted from 1. */
+std::size_t line_number(const document &in, const stretch &part) {
+    return in.lines().line_of(part.begin) + 1;
+}
+
+/* "line 4" or "lines 4, 9 and 12". Of many lines only the first ones are named, and the others are counted. */
+std::string listed_lines(const std::vector<std::size_t> &lines) {
+    constexpr std::size_t LINES_MAX = 8;
+    std::size_t named = std::min(lines.size(), LINES_MAX);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (named < lines.size())
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
+/* Where a name is defined, with the record of each definition, and the other lines that use it.
+ * here: the mention that the cursor is on */
+std::string name_places(document &in, const source_index::mention &here) {
+    std::size_t own_line = line_number(in, here.at);
+    std::string text;
+    std::vector<std::size_t> used;
+    // Mentions come in the order of the source, so those on the same line follow each other.
+    for (const source_index::mention &each : in.names().of(here.name)) {
+        std::size_t line = line_number(in, each.at);
+        if (each.defines) {
+            // A definition under the cursor needs no line number, but its record is still of interest.
+            if (line != own_line)
+                text += "\n- defined on line " + std::to_string(line);
+            text += record_place(in, each.stanza);
+        } else if (line != own_line && (used.empty() || used.back() != line)) {
+            used.push_back(line);
+        }
+    }
+    if (!used.empty())
+        text += (here.defines ? "\n- used on " : "\n- also used on ") + listed_lines(used);
+    return text;
+}
+
+/* The definition of the name at the place, and its places; nothing if there is no name or no definition of it. */
+std::optional<shown> name_shown(const place_in_source &place) {
+    const source_index::mention *here = place.in.names().at(place.offset);
+    if (here == nullptr)
+        return std::nullopt;
+    std::string text = name_documentation(place.in, here->name);
+    if (text.empty())
+        return std::nullopt;
+    return shown{text + name_places(place.in, *here), here->at};
 }
 
 /* The text of a message number. */
@@ -143,15 +194,17 @@
     // Only the list item under the cursor is documented.
     stretch item = item_at(place.text(), value, place.offset);
     std::string about = value_documentation(*attribute.known, item.of(place.text()));
-    // Without value documentation, the definition of a name there is used, and the range narrows
-    // to that name; with neither, the range widens to the whole value.
+    // Without value documentation, the definition and the places of a name there are used, and the
+    // range narrows to that name; with neither, the range widens to the whole value.
     if (about.empty()) {
-        about = name_text(place);
-        const source_index::mention *mention = place.in.names().at(place.offset);
-        item = about.empty() ? value : mention->at;
+        std::optional<shown> name = name_shown(place);
+        if (!name)
+            return {text, value};
+        about = name->text;
+        item = name->at;
     }
     // Documentation of the value comes first, then that of the attribute after a blank line.
-    return {about.empty() ? text : about + "\n\n" + text, item};
+    return {about + "\n\n" + text, item};
 }
 
 std::optional<shown> shown_at(const session &now, const place_in_source &place) {
@@ -160,7 +213,8 @@
         return std::nullopt;
     // On the header, the stanza's documentation and where its record lies.
     if (place.stanza->header.touches(place.offset))
-        return shown{stanza_documentation(place.stanza->row()) + record_place(place), place.stanza->header};
+        return shown{stanza_documentation(place.stanza->row()) + record_place(place.in, number_of(place)),
+                     place.stanza->header};
     if (!place.has_known_attribute())
         return std::nullopt;
     const source_index::attribute_parts &parts = place.attribute->parts;
